When a test of the waiting console fails, its output rarely says why. A wait that runs out reports a false value, without what was awaited or which boxes had opened. A barcode that never reaches Memo1 can be hidden behind the later failure of the posted command. An exception thrown while a box is being read escapes into the event loop. Make a timed-out wait name what it waited for and how the console stood, report the barcode in its own right, and turn such an exception into an ordinary test failure. The existing checks must stay as strict.

The two tests here depend on waiting: for a box to be answered, for a posted command to run, for the machine thread to stop. `Waits` is a thin wrapper over `QTest::qWaitFor` with 10000 ms and gives back a bare `bool`. When the time runs out, `ASSERT_TRUE` can only print the expression and the value false. The usual suspects are a box with an unexpected text, a box that never opened and a machine thread that stopped early, and from that output they all look the same.

What I need is already at hand in the fixture. The person double records each text in `messages` before it is read and counts in `answered`, the window has a title and a visibility, `MachineStopped()` tells about the thread, and the console writes `kv2.log` in the temporary directory. So I add one helper, `Situation()`, that puts those into a string, and let `Waits` append it on a timeout.

I make `Waits` return `::testing::AssertionResult` instead of streaming `Situation()` after each assertion. The result carries its own message, so a call site cannot forget it, and the text is built at the moment the wait expires. That moment matters for the barcode, because its wait runs inside an open box, while the check comes later, after the box has closed and the title or the list of messages may have moved on. `Waits` also takes a short description of what is awaited, since the lambda's source text is a poor explanation.

The first test has a sharper problem of ordering. The totals question is read inside the wait for `commandRan`, and the barcode wait is nested in that reading. Both have 10000 ms, and the outer one starts first. If the barcode never arrives, the inner wait uses up its full time, and when the box closes the outer deadline has already passed.

With that input, the present lines do this: `barcodeSeen` becomes false, the outer wait most likely gives up before the command has had its turn, and `ASSERT_TRUE` on `commandRan` ends the test. `EXPECT_TRUE(barcodeSeen)` is never reached, so the output blames the command when the fault is the barcode. With the new lines the outer result is kept in `ran`, `barcodeSeen` is checked first and says that 10 s went by waiting for the barcode in Memo1, and `ran` is asserted after it. Both failures appear, the cause before its consequence.

Making the outer wait longer would also let the command run, but it would only slow down a failing test and still leave the barcode result without an explanation. Waiting for `answered == 2` first is another option, but it assumes that no other box opens between the startup message and the totals question. Checking the results in a different order needs no such assumption.

`barcodeSeen` now starts as a failure whose text is that the barcode was never waited for. That stays true both when the totals question does not open and when the reading stops before reaching the wait. `ranBeforeAnswer` keeps its pessimistic start of true, so its check still cannot pass by default. Its message therefore has to admit both meanings: the command ran under the question, or the reading never got as far as looking.

The startup part of the same test prints `Title()` when `identifiedAfter` is empty, but it reads the title after the box has been answered. Also, `identifiedAfter` stays empty for two different reasons: the title did not match within 5000 ms, or the box had another text. I record the title as soon as the inner wait ends, in `titleUnderMessage`, which starts as "(the startup message never opened)". If the first box says something else, today's output is just the current title. The new output shows that placeholder, and the list of boxes gives the text that did open. The limit of 3 seconds is unchanged, and its failure now gives the measured time in milliseconds, because a steady-clock duration is probably not printed readably by every version of the test library.

The third weakness is in `Box`. It calls `reads` directly, and the reading in the first test calls `sim_->Control`, which throws `std::runtime_error` when the control socket is missing or the simulator answers with an error. The box runs on the window thread inside Qt's event delivery, which is not a place exceptions may cross; most likely the whole test process would end there, taking the explanation with it. I catch `std::exception` in `Box`, report it with `ADD_FAILURE` naming the box and the exception's text, and answer "no".

Answering is important: `answered` still grows after a throw, so the waiting machine thread gets its reply and the test can finish and tear down. "No" is the answer that starts nothing and is already the default. I catch in `Box` and not around the `Control` call, because any later reading gets the same protection and the reading itself stays simple. The comment on `answered` has to mention the throwing case too.

The second test gets the same named waits. Its count of two messages fails today with only "told once", so a third box would show up as a number with no text; I append the situation there, which lists them. The check for "Stop Mb3" gets the log it searched, as the check for the failure line before it already does, and the restart record check says in words that nothing was saved.

There are a few edges in the helper. The log may not exist yet if the console stalls very early, and I do not want a diagnostic to cause a second error, so I look for the file first. `Situation()` touches widgets and the person's records, so it belongs to the window thread; the tests and the boxes both run there. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra file reading. No separate test is needed for this: the two existing cases pin the behaviour, and what they accept does not change.

@@ -29,12 +29,18 @@
   int answered = 0;
   void ShowMessage(const std::string& text) override { Box(text); }
   bool AskYesNo(const std::string& question) override { return Box(question); }
-  // The text is recorded before `reads` runs and `answered` grows only after it returns, so
-  // waiting for `answered == N` means the Nth box has been closed, while `messages` already holds
-  // a box that is still open.
+  // The text is recorded before `reads` runs and `answered` grows only after it returns or throws,
+  // so waiting for `answered == N` means the Nth box has been closed, while `messages` already
+  // holds a box that is still open. An exception from `reads` fails the test by the name of its
+  // box, which is then answered "no": it must not travel on into Qt's event loop.
   bool Box(const std::string& text) {
     messages.push_back(text);
-    const bool yes = reads(text);
+    bool yes = false;
+    try {
+      yes = reads(text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "while the box \"" << text << "\" was open: " << e.what();
+    }
     ++answered;
     return yes;
   }
@@ -55,7 +61,25 @@
     app_.reset();
     TestDatabase::TearDown();
   }
-  bool Waits(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+  // Waits for `done`; when the time runs out the result tells what was awaited and how the
+  // console stood at that moment.
+  ::testing::AssertionResult Waits(const char* what, const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "10 s went by waiting for " << what << "\n" << Situation();
+  }
+  // The title, the window, the machine thread, the boxes so far and the event log, for the
+  // message of a failed check. Window thread only.
+  std::string Situation() {
+    std::string s = "title: " + Title().toStdString();
+    s += app_->Window().isVisible() ? "\nwindow shown" : "\nwindow hidden";
+    s += app_->MachineStopped() ? ", machine thread stopped" : ", machine thread not stopped";
+    s += "\nboxes answered: " + std::to_string(person_.answered) + " of " +
+         std::to_string(person_.messages.size());
+    for (const std::string& text : person_.messages) s += "\n  \"" + text + "\"";
+    const std::filesystem::path log = dir_ / "kv2.log";
+    if (std::filesystem::exists(log)) s += "\nkv2.log:\n" + Slurp(log);
+    return s;
+  }
   QString Title() { return app_->Window().windowTitle(); }
 
   TempDir dir_;
@@ -73,52 +97,70 @@
   std::atomic<bool> commandRan{false};
   // `ranBeforeAnswer` starts true, so if the totals question never opens, the final check fails
   // instead of passing by default.
-  bool barcodeSeen = false, ranBeforeAnswer = true;
+  bool ranBeforeAnswer = true;
+  ::testing::AssertionResult barcodeSeen = ::testing::AssertionFailure()
+                                           << "the barcode was never waited for";
+  // The title as the startup message's reader last saw it; it may change once the box is closed.
+  std::string titleUnderMessage = "(the startup message never opened)";
   person_.reads = [&](const std::string& text) {
     const auto opened = Clock::now();
-    if (text == "Bolla temporanea non presente!" &&
-        QTest::qWaitFor([&] { return Title() == "KV7 Campionatrice - Macchina 1 / 2.13 : MB6-1"; }, 5000))
-      identifiedAfter = Clock::now() - opened;
+    if (text == "Bolla temporanea non presente!") {
+      if (QTest::qWaitFor([&] { return Title() == "KV7 Campionatrice - Macchina 1 / 2.13 : MB6-1"; }, 5000))
+        identifiedAfter = Clock::now() - opened;
+      titleUnderMessage = Title().toStdString();
+    }
     if (text != "I totali verranno azzerati, vuoi continuare ?") return false;
     app_->Post([&] { commandRan = true; });
     sim_->Control("barcode 8001234567890");
-    barcodeSeen = Waits([&] { return app_->Window().Memo1()->toPlainText().contains("8001234567890"); });
+    barcodeSeen = Waits("the barcode in Memo1", [&] {
+      return app_->Window().Memo1()->toPlainText().contains("8001234567890");
+    });
     ranBeforeAnswer = commandRan;
     return false;
   };
   app_->Window().show();
-  ASSERT_TRUE(Waits([&] { return person_.answered == 1; }));
-  ASSERT_TRUE(identifiedAfter.has_value()) << Title().toStdString();
-  EXPECT_LT(*identifiedAfter, std::chrono::seconds(3));
+  ASSERT_TRUE(Waits("the startup message to be answered", [&] { return person_.answered == 1; }));
+  ASSERT_TRUE(identifiedAfter.has_value())
+      << "title under the startup message: " << titleUnderMessage << "\n" << Situation();
+  EXPECT_LT(*identifiedAfter, std::chrono::seconds(3))
+      << "identified after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(*identifiedAfter).count() << " ms";
   // Start1 runs on the machine thread; the reading above acts on the totals question alone, and
   // the posted command can run only once that question is answered.
   app_->Post([this] { app_->Supervisor().Start1(); });
-  ASSERT_TRUE(Waits([&] { return commandRan.load(); }));
+  // The question is read inside this wait, so a barcode that never arrives uses up its time too:
+  // the barcode is checked first, or the command's failure would hide it.
+  const ::testing::AssertionResult ran =
+      Waits("the posted command to run", [&] { return commandRan.load(); });
   EXPECT_TRUE(barcodeSeen);
-  EXPECT_FALSE(ranBeforeAnswer);
+  ASSERT_TRUE(ran);
+  EXPECT_FALSE(ranBeforeAnswer)
+      << "the command ran under the question, or the question was not read to its end";
 }
 
 // The posted job sets the board program to 7 and then throws. The console must tell the error,
 // close, and log it, and the selection saved at shutdown must still hold 7.
 TEST_F(ConsoleWatch, AnExceptionIsLoggedToldOnceAndTheConsoleClosesInOrder) {
   app_->Window().show();
-  ASSERT_TRUE(Waits([&] { return person_.answered == 1; }));
+  ASSERT_TRUE(Waits("the startup message to be answered", [&] { return person_.answered == 1; }));
   app_->Post([this] {
     app_->Supervisor().State().boardProgram = 7;
     throw std::runtime_error("guasto di prova");
   });
-  ASSERT_TRUE(Waits([&] { return app_->MachineStopped() && !app_->Window().isVisible(); }));
+  ASSERT_TRUE(Waits("the machine thread to stop and the window to close",
+                    [&] { return app_->MachineStopped() && !app_->Window().isVisible(); }));
   // Two messages in all: the startup box and the one error message, so the failure was told once.
   EXPECT_EQ(person_.messages.back(), "Errore imprevisto: guasto di prova. Il programma viene chiuso.");
-  EXPECT_EQ(person_.messages.size(), 2u) << "told once";
+  EXPECT_EQ(person_.messages.size(), 2u) << "told once\n" << Situation();
   const std::string log = Slurp(dir_ / "kv2.log");
   const auto failure = log.find("unexpected error: guasto di prova\r\n");
   ASSERT_NE(failure, std::string::npos) << log;
   // The search starts at the failure line, so "Stop Mb3" counts only if the ports were closed
   // after the exception.
-  EXPECT_NE(log.find("Stop Mb3\r\n", failure), std::string::npos) << "ports closed after the failure";
+  EXPECT_NE(log.find("Stop Mb3\r\n", failure), std::string::npos)
+      << "ports closed after the failure\n" << log;
   store::CurrentSelection restart;
-  ASSERT_TRUE(Db().LoadCurrentSelection(restart));
+  ASSERT_TRUE(Db().LoadCurrentSelection(restart)) << "no restart record was saved\n" << log;
   EXPECT_EQ(restart.programNumber, 7);
 }
 
